Reloading a cover that came from the open template gives no real progress. The bar is told "nothing done" before the picture is decoded and "all done" afterwards, and a request to stop during the decoding takes effect only once the decoding has finished.

With a large cover the window looks stuck, and Cancel seems to do nothing. The reload should report how far the decoding has come, never run backwards when it falls back from Cover.png to Cover Photo.png, and stop soon after the user asks, leaving the document as it was. Pictures, outcomes and messages stay the same.

When `CoverFromTemplate` is set, `reloadCover` reports 0 of 2, tries `Cover.png`, tries `Cover Photo.png` if the first gave an empty picture, and then reports 2 of 2. Nothing is reported between those two calls, although the decoding there is probably where most of the time goes. `reportProgress` is also the place where a refusal becomes `WorkCancelled`, so a user who asks to stop during the decoding is heard only at the second call, when there is nothing left to save.

The cause is in `templatePicture`. It calls `decodePngMember` with the member's data and a description only, and it has no way to receive a `Progress` from its caller. The decoder already accepts one: its declaration says that the `Progress` gets the image data bytes consumed, and that `WorkCancelled` is thrown when it answers false. So the decoder needs no new ability, and the work is to pass the caller's `Progress` down to it in a sensible form.

Passing `progress` straight through is not good enough, because two members may be decoded in one reload. If `Cover.png` is damaged halfway through its data, the bar climbs to about half, and the fallback then starts again from zero with a different total. The surrounding reports of 0 of 2 and 2 of 2 use yet another unit. `Progress` allows any unit, but a total that changes within one piece of work is an unpleasant thing to hand to a window.

The existing 0 and 2 suggest giving each member a fixed half. I decide against that because the usual case has a single useful member. A template with a good `Cover.png` would climb to half and then jump to the end, while one with only `Cover Photo.png` would start at half. Reading both members first, to learn which exist, would give better shares, but it costs a second `ReadMember` that today happens only when the first picture is empty.

Instead, each member gets whatever part of the range is still left. `remainingProgress` remembers where the previous member stopped and scales the next decoder's done and total onto the distance from there to the end. The whole range is a fixed `kReloadUnits` of 1000, so every report of a template reload has the same total. The first and last reports become 0 of 1000 and 1000 of 1000 instead of 0 of 2 and 2 of 2. A caller that computes a fraction gets the same ends as before.

Take a `Cover.png` whose decoder reports 1,000,000 of 4,000,000 bytes. Under the present lines the caller hears 0 of 2, then silence, then 2 of 2. Under the new lines it hears 0 of 1000 first, and this decoder report arrives as 0 + 1000 * 1,000,000 / 4,000,000, which is 250 of 1000. If the caller answers false there, `WorkCancelled` leaves the decoder at that point, with three quarters of the data not yet consumed.

Now take a `Cover.png` that breaks after its decoder has reported 60 percent, next to a sound `Cover Photo.png`. The first member leaves `reached` at 600. The second starts from 600, so its halfway report becomes 600 + 400 * 1 / 2, which is 800, and its end is 1000. If `Cover.png` is absent, no decoder runs for it, `reached` stays 0, and `Cover Photo.png` gets the full range.

The catch block in `templatePicture` needs a careful look, since it turns errors into an empty picture. It catches `TemplateError` only, and `WorkCancelled` derives from `std::exception` without being a `TemplateError`, so a cancellation passes through it. That matters: if it were swallowed, a stop during `Cover.png` would look like a damaged member and start decoding the fallback. I extend the comment there so that nobody widens the catch without noticing this.

The document is safe on cancellation because decoding is the first thing the template branch does. The exception leaves `templateCover` before `picture` has a value, so nothing after that line in the branch runs. The cover action in the window already passes its `Progress` to this function and can already meet `WorkCancelled` from the two existing reports, so it should need no new handling.

Three details of the helper need care. It returns an empty `Progress` when the caller gave none, so a reload without progress hands the decoder the same empty default as today. It also refers to the caller's `Progress` instead of copying it, because copying a `std::function` also copies any state held inside the callable, and a counter kept there would then split in two. The referenced objects live in `templateCover` and its caller for the whole decode, so the reference stays valid. A total of zero is permitted by the contract of `Progress`, so that case repeats the last position and avoids a division by zero.

I move the two attempts and their reports into `templateCover`, which leaves the branch in `reloadCover` with the decision about an empty result. The order of the members and the condition for trying the second one stay as they are, and the missing message still names `Cover.png`. The new parameter of `templatePicture` defaults to empty, so restoring the avatar, which takes no `Progress`, should go on working unchanged.

A test should record the reports for a template cover large enough for the decoder to report partway, and check that the total is constant, that done never falls, and that the last report is complete. A second case should answer false at the first report strictly between the ends, expect `WorkCancelled`, and compare the cover before and after. A third should pair a truncated `Cover.png` with a good `Cover Photo.png` and expect `Reloaded` with non-decreasing reports. How often the decoder reports for a given picture size still has to be checked, so that the test picture is big enough.

@@ -2,12 +2,15 @@
  * Carries out the cover photo and avatar commands on a Document. Each function reads or builds a
  * Bitmap, puts it into layer 0 or the avatar fields, and sets the offsets and flags that go with
  * it. Pictures come either from files through readPicture or from PNG members of the open template
- * package, where an absent or undecodable member counts as an empty picture. Avatar changes mark
- * overlay layer 3 for edit so the preview takes up the new pixels.
+ * package, where an absent or undecodable member counts as an empty picture. Reloading a template's
+ * cover reports its progress while the members are decoded and can be stopped there, before the
+ * document is touched. Avatar changes mark overlay layer 3 for edit so the preview takes up the
+ * new pixels.
  */
 #include "app/cover_commands.h"
 
 #include "app/layer_commands.h"
+#include "imaging/progress.h"
 #include "template/png_member.h"
 
 #include <QFileInfo>
@@ -30,8 +33,29 @@
     return out;
 }
 
-// A member of the open template as a picture; empty when absent or unreadable.
-Bitmap templatePicture(const Document& doc, const QString& member)
+// The total that every progress report of a template cover's reload is scaled to.
+constexpr qint64 kReloadUnits = 1000;
+
+// The Progress for one more piece of work inside `whole`: its done and total are scaled to the
+// part between *reached and kReloadUnits, and *reached follows each report. A piece that fails
+// midway so leaves the rest of the range to the next one, and the reports never run backwards.
+// Empty when `whole` is empty. The result refers to `whole` and `reached`, which must outlive it.
+Progress remainingProgress(const Progress& whole, qint64* reached)
+{
+    if (!whole)
+        return {};
+    const qint64 start = *reached;
+    return [&whole, reached, start](qint64 done, qint64 total) {
+        // Work of no size has no fraction; it repeats the position reached so far.
+        if (total > 0)
+            *reached = start + (kReloadUnits - start) * done / total;
+        return whole(*reached, kReloadUnits);
+    };
+}
+
+// A member of the open template as a picture; empty when absent or unreadable. With `progress`
+// the decoding reports the bytes consumed and stops with WorkCancelled when it answers false.
+Bitmap templatePicture(const Document& doc, const QString& member, const Progress& progress = {})
 {
     const std::optional<QByteArray> data = doc.Package.ReadMember(member);
     if (!data)
@@ -39,11 +63,29 @@
     try {
         // The text built here names the package and member for decoding errors, but a
         // TemplateError is swallowed into an empty picture, so callers test isEmpty instead of
-        // catching.
-        return decodePngMember(*data, QStringLiteral("\"%1\" member \"%2\"").arg(doc.Package.FileName(), member));
+        // catching. WorkCancelled is no TemplateError and passes through: a stopped decode must
+        // not look like a damaged member.
+        return decodePngMember(*data, QStringLiteral("\"%1\" member \"%2\"").arg(doc.Package.FileName(), member),
+                               progress);
     } catch (const TemplateError&) {
         return {};
     }
+}
+
+// The cover picture of the open template: its "Cover.png" member (older templates) or else the
+// cover layer's own picture; empty when neither can be read. The second member is tried only when
+// the first is absent or unreadable.
+Bitmap templateCover(const Document& doc, const Progress& progress)
+{
+    // An absent Cover.png reports nothing, so Cover Photo.png then has the whole range; after a
+    // damaged one it goes on from where that decode stopped.
+    qint64 reached = 0;
+    reportProgress(progress, reached, kReloadUnits);
+    Bitmap picture = templatePicture(doc, QStringLiteral("Cover.png"), remainingProgress(progress, &reached));
+    if (picture.isEmpty())
+        picture = templatePicture(doc, QStringLiteral("Cover Photo.png"), remainingProgress(progress, &reached));
+    reportProgress(progress, kReloadUnits, kReloadUnits);
+    return picture;
 }
 
 } // namespace
@@ -74,15 +116,9 @@
 ReloadOutcome reloadCover(Document& doc, const QString& lastFile, QString* error, const Progress& progress)
 {
     if (doc.CoverFromTemplate) {
-        // A template's cover is its "Cover.png" member (older templates) or
-        // else the cover layer's own picture.
-        reportProgress(progress, 0, 2);
-        // The second member is tried only when the first is absent or unreadable; the message
-        // below names Cover.png in either case.
-        Bitmap picture = templatePicture(doc, QStringLiteral("Cover.png"));
-        if (picture.isEmpty())
-            picture = templatePicture(doc, QStringLiteral("Cover Photo.png"));
-        reportProgress(progress, 2, 2);
+        // WorkCancelled leaves from here, before the document is changed. The message below names
+        // Cover.png whichever of the template's cover members was tried last.
+        const Bitmap picture = templateCover(doc, progress);
         if (picture.isEmpty()) {
             if (error)
                 *error = missingReloadMessage(doc.Package.FileName() + QStringLiteral("/Cover.png"));
